The selection fuzzer skips its check that each dropped sounding is covered by a kept one whenever the bias is one of the two expert overrides, so a wrong winner there goes unnoticed. Apply the check under those biases too, judged by the order each one promises.

In radius mode with one band on local soundings, the target verifies that every dropped sounding has a kept one within the radius that should have beaten it. The early return also fires when options.bias is anything other than SHOALEST_WINS, so inputs that choose LOW_Z_WINS or HIGH_Z_WINS never reach that loop. The bias exists to decide which sounding wins, and a selection that ignores or inverts an override would still give ascending, in-range indices.

The condition is there because sign is derived from options.z alone, which is right only for shoalest-first. The overrides are defined on z as given, whatever the convention: LOW_Z_WINS lets the smallest z compete first and HIGH_Z_WINS the largest. I therefore derive the direction from the bias and consult options.z only for SHOALEST_WINS, where depths still give 1.0 and elevations -1.0 as today. The result also has a lowZFirst member, but I don't want to take the direction from it: if the selection picked the wrong direction and reported it faithfully, the check would agree with the mistake. Working from the options keeps the expectation independent.

Take two soundings one metre apart with z 1 and z 5, radius 2 and HIGH_Z_WINS. At present the target returns before comparing them, whichever is kept. With the new direction, keeping z 5 gives -1.0 * (1 - 5) = 4, which passes. Keeping z 1 instead gives -1.0 * (5 - 1) = -4, which fails for any depth step below 4. Under LOW_Z_WINS the sign is 1.0 and the outcome is reversed, for depths and elevations alike.

The tolerances carry over: positions still get two resolution steps and z one depth step, since reversing the order does not change how values are rounded. Geographic input and several bands stay outside the check. No additional input bytes are read, so saved inputs decode as before. The name shoaler and the opening comment would both be wrong for the overrides, so they have to change as well.

@@ -2,7 +2,8 @@
 // that are not finite or far out of range included. A refusal must name what
 // it refuses; a success must give ascending indices into the input, and in
 // the radius mode with one band every dropped sounding must have a kept one
-// within its radius that is at least as shoal.
+// within its radius that the bias does not rank behind it: one at least as
+// shoal by default, at least as low or as high in z under the overrides.
 #include "support/FuzzInput.h"
 
 #include <tqtools3d/selection/TUVIKSelectionStatus.h>
@@ -75,13 +76,17 @@
         tqfuzz::check(k == 0 || result.kept[k - 1] < result.kept[k]);
         kept[result.kept[k]] = true;
     }
-    if (options.mode != TUVIKSoundingSelection::RADIUS || !oneBand || geographic ||
-        options.bias != TUVIKSoundingSelection::SHOALEST_WINS)
+    if (options.mode != TUVIKSoundingSelection::RADIUS || !oneBand || geographic)
         return 0;
     // Positions compete to the resolution, depths to the depth step.
     const double radius = options.radii[0].radius;
     const double slack = 2.0 * result.resolution;
-    const double sign = options.z == TUVIKSoundingSelection::ELEVATION ? -1.0 : 1.0;
+    // The overrides go by z as given; only the shoalest depends on the z
+    // convention. Worked out from the options, not taken from the result.
+    const bool lowZFirst =
+        options.bias == TUVIKSoundingSelection::LOW_Z_WINS ||
+        (options.bias == TUVIKSoundingSelection::SHOALEST_WINS && options.z == TUVIKSoundingSelection::DEPTH);
+    const double sign = lowZFirst ? 1.0 : -1.0;
     for (std::size_t i = 0; i < soundings.size(); ++i) {
         if (kept[i])
             continue;
@@ -89,8 +94,8 @@
         for (std::size_t k : result.kept) {
             const double distance = std::hypot(soundings[k].position.x - soundings[i].position.x,
                                                soundings[k].position.y - soundings[i].position.y);
-            const double shoaler = sign * (soundings[i].position.z - soundings[k].position.z);
-            covered = covered || (distance <= radius + slack && shoaler >= -result.depthResolution);
+            const double lead = sign * (soundings[i].position.z - soundings[k].position.z);
+            covered = covered || (distance <= radius + slack && lead >= -result.depthResolution);
         }
         tqfuzz::check(covered);
     }
